A resizable dialog can turn on its save-and-restore switch through EnableSaveRestore and give a section name, but the switch has no effect. A user who enlarges such a dialog and moves it aside finds it back at its template size the next time it opens. When the switch is on, a dialog opened as a window of its own should reopen with the position and client size it had when it was last closed, for as long as the program runs. Its minimum size must stay the template's. Pages inside the frame, and dialogs with the switch off, must behave as today.

CResizableDialog inherits a switch from CResizableState: EnableSaveRestore takes a section name and sets a flag that SaveRestoreEnabled reports. The dialog itself does nothing with either. OnDestroy drops the anchors, clears m_initialised and passes the call on, so the window's last rectangle is lost. The init branch of WindowProc arranges the controls for whatever size the window was created with and then returns. A dialog that asks for its placement to be kept therefore gets nothing.

An example shows the effect. Suppose the template gives a client area of 400 by 300 and the frame makes the window 408 by 308. The user drags it to 608 by 458 with its corner at (100, 80), then closes it. Under the present code the next opening is 408 by 308 again, wherever creation puts it. I want that opening to produce the rectangle from (100, 80) to (708, 538).

The first decision is how long a placement lives. Writing it to disk would need a settings format and a place to store it, and nothing in this code suggests either. Keeping it in memory for the program run covers the common case, where someone opens the same dialog many times in one session. It also leaves every stored file alone. I therefore keep a map inside the anonymous namespace, and the class declaration does not change.

The map key is the section together with the template id. The section alone is not enough, because two dialogs could share a name, and EnableSaveRestore turns a null section into an empty string. A size only makes sense for the template it was dragged from. With the id in the key, two different dialogs under one section cannot take each other's size, and an unnamed section still works.

Next is which size to store. The window size looks obvious, but the same dialog can run plain or through DoModalCaptioned, which adds a caption. If a caption takes 20 pixels, a stored window height of 458 would leave the captioned run with a client area only 430 high instead of 450. So I store the client size. For a captioned window that starts 328 high, the new height is 328 + 450 - 300, which is 478, and the controls keep all their room.

That calculation already exists in restyle_keeping_client, which grows the window by the difference between the old and the new client area after a style change. I move it into size_for_client, which takes a top-left corner and a client size, and both uses call it. For the restyling the result is the same: the corner is the window's own, so the wanted rectangle equals the current one exactly when the client size has not changed. In that case no move is made, as today.

The moment of restoring matters most. OnInitDialog reads the window rectangle and passes it to SetMinimumSize. If the kept placement were applied before that, a window dragged to 608 by 458 would get 608 by 458 as its minimum at the next opening, and the user could never shrink it again. The minimum would then rise with every enlargement. The restore must therefore come after that call, and I leave a comment there to say so.

Anchoring gives a second reason to wait. The comment above WindowProc explains that controls are anchored against the template's size during the initialisation and arranged for the real size afterwards. A page class probably adds its anchors in its own OnInitDialog after calling the base one. So I restore at the end of the init branch in WindowProc, once m_laid_out_size is cleared and the existing arrangement is done. The move then arrives as an ordinary resize, which should arrange the controls in the same way as a drag by the user.

A kept size can also be too small for the next opening. If the font metrics grow, so that the template now needs 640 by 480 of client area, the stored 600 by 450 is below the new minimum. I add no check for this, because the opening comment states that a size arriving below the minimum is clamped here. The restored window goes through the same path.

Saving happens first in OnDestroy, while the window is still alive and m_initialised still tells whether initialisation was completed. A dialog that failed half way has no size worth keeping, so it leaves the map alone. This relies on the window rectangle still being readable while the destroy handler runs. That is probably so, since the anchors are only released at that point, but it still has to be checked.

A maximised or minimised window needs its own rule, because its rectangle is not one that the user chose by dragging. Storing a maximised rectangle would make the next opening an ordinary window as large as the screen. Window keeps the size from before maximising, but privately. So closing in either state stores nothing, and whatever was kept earlier stays valid. The same test runs before restoring, so a dialog that maximises itself during initialisation is not resized.

Pages are excluded twice, by IsPage and by having a parent. The frame decides where a page sits through FitIntoPageArea, and a remembered rectangle would work against that. Many pages in the program call FitIntoPageArea during their own initialisation, so this exclusion has to be strict. A dialog that never calls EnableSaveRestore fails the same test at once. It neither writes to the map nor reads from it.

The map is created on first use and never freed. Page objects can be globals built before main, and a window destroyed while such objects are torn down at exit could still reach OnDestroy. An ordinary static map might already be gone by then. Window operations belong to the user-interface thread, so the map needs no lock. I also have to check that the modal run does not centre the window after the init message, since that would keep the size but replace the position.

Tests should open a switched-on dialog, resize and move it, close it, and expect the same position and client size at the second opening, with MinimumSize still at the first opening's value. Another case should close it after a plain run and reopen it with DoModalCaptioned, comparing client sizes. Further cases should cover the switch left off, a page with a parent, and a close while maximised that leaves the earlier placement in force. Each case needs its own section name, because the map lasts for the whole test process.

@@ -4,7 +4,16 @@
 // from dragging below it; a size that arrives below it anyway is clamped
 // here, so the dialog never lays its controls out in less room than its
 // template gave them.
+//
+// A dialog that turned the save/restore switch on (EnableSaveRestore) and
+// runs as a window of its own opens again where it was last closed, with the
+// client size it had then. The placements are kept in memory for the run of
+// the program; nothing is written to disk.
 #include "shell/resizable_dialog.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "shell/caption_translation.h"
 
@@ -14,6 +23,19 @@
 
 namespace {
 constexpr int kSizeMaxShow = 3, kSizeMaxHide = 4;
+
+// Puts a top-level window's corner at a screen position and sizes the window
+// so that its client area gets the given size, whatever its caption and
+// borders take. A window that is already so is not moved.
+void size_for_client(Window& w, Point top_left, Size client) {
+  Rect now = w.GetClientRect();
+  Rect r = w.GetWindowRect();
+  int width = r.Width() + client.cx - now.Width();
+  int height = r.Height() + client.cy - now.Height();
+  Rect wanted{top_left.x, top_left.y, top_left.x + width, top_left.y + height};
+  if (wanted == r) return;
+  w.MoveWindow(wanted);
+}
 
 // Changes a top-level window's style and sizes the window so that its
 // client area stays as it was (a caption added must not eat the bottom of
@@ -22,10 +44,48 @@
   Rect client = w.GetClientRect();
   w.ModifyStyle(remove, add);
   if (w.GetParent()) return;
-  Rect now = w.GetClientRect();
-  if (now == client) return;
-  Rect r = w.GetWindowRect();
-  w.MoveWindow(Rect{r.left, r.top, r.right + client.Width() - now.Width(), r.bottom + client.Height() - now.Height()});
+  size_for_client(w, w.GetWindowRect().TopLeft(), {client.Width(), client.Height()});
+}
+
+// Where a dialog was closed. The client size is kept, not the window's: the
+// same dialog may run with a caption one time and without one the next.
+struct KeptPlacement {
+  Point top_left;  // screen
+  Size client;
+};
+
+// The section and the template id: a size only suits the template it was
+// dragged from, so dialogs that share a section do not share a placement.
+using PlacementKey = std::pair<std::string, int>;
+
+// Never freed: a window that goes while the global page objects are torn
+// down at exit may still come here.
+std::map<PlacementKey, KeptPlacement>& kept_placements() {
+  static auto& kept = *new std::map<PlacementKey, KeptPlacement>;
+  return kept;
+}
+
+// Whether the dialog's present rectangle is one to keep or to replace: the
+// switch is on, the frame does not place the dialog as a page, and the
+// window is neither maximised nor minimised.
+bool has_own_placement(const CResizableDialog& d) {
+  return d.SaveRestoreEnabled() && !d.IsPage() && !d.GetParent() && !d.IsZoomed() && !d.IsIconic();
+}
+
+// A dialog closed while maximised or minimised leaves the placement kept
+// before as it is.
+void keep_placement(const CResizableDialog& d, const std::string& section) {
+  if (!has_own_placement(d)) return;
+  Rect client = d.GetClientRect();
+  KeptPlacement placement{d.GetWindowRect().TopLeft(), {client.Width(), client.Height()}};
+  kept_placements()[PlacementKey(section, d.template_id())] = placement;
+}
+
+void put_back_placement(CResizableDialog& d, const std::string& section) {
+  if (!has_own_placement(d)) return;
+  auto kept = kept_placements().find(PlacementKey(section, d.template_id()));
+  if (kept == kept_placements().end()) return;
+  size_for_client(d, kept->second.top_left, kept->second.client);
 }
 }  // namespace
 
@@ -91,6 +151,8 @@
   }
   CreateSizeGrip(this);
   Rect r = GetWindowRect();
+  // A kept placement is put back only after this (see WindowProc): taken
+  // from it, the minimum would grow with every enlargement by the user.
   SetMinimumSize({r.Width(), r.Height()});
   UpdateGripPos();
   m_initialised = true;
@@ -105,6 +167,9 @@
 // the maximised size instead, the controls would not grow until the next
 // resize, and restoring the frame would take the whole difference off the
 // growing ones.
+//
+// A kept placement is put back last, when the minimum size is set and the
+// controls are anchored: it then arrives like any resize by the user.
 LResult CResizableDialog::WindowProc(std::uint32_t message, WParam w, LParam l) {
   if (message != kMsgInitDialog) return Dialog::WindowProc(message, w, l);
   const DialogTemplate* t = GetTemplate();
@@ -118,6 +183,7 @@
     ArrangeLayout();
     OnLayoutChanged();
   }
+  if (IsWindow() && m_initialised) put_back_placement(*this, m_section);
   return result;
 }
 
@@ -149,6 +215,8 @@
 }
 
 void CResizableDialog::OnDestroy() {
+  // A dialog that never finished its initialisation has no size worth keeping.
+  if (m_initialised) keep_placement(*this, m_section);
   RemoveAllAnchors();
   m_initialised = false;
   Dialog::OnDestroy();
